A stream that outgrows its heap blocks takes event memory from the system in pieces of 2 MiB, however large it gets. A stream with hundreds of megabytes of events therefore makes hundreds of separate mappings. Let the mapped pieces grow as the stream grows, up to a fixed ceiling, so that a very large stream needs far fewer of them. The first mapped piece should stay at 2 MiB. When the system refuses a larger piece, smaller ones down to 2 MiB should be tried before falling back to the heap. More unused memory behind the newest events is acceptable within that ceiling.

Event blocks have two phases today. On the heap, `newBlock` doubles the count of the newest block, starting from `kFirstBlock`, as long as the result does not exceed `kLargestHeapBlock`. After that it calls `plat_vmem_reserve_filled` with `kMappedBlockBytes`, which is 2 MiB, and it asks for that same size every time. The doubling that keeps the number of heap blocks small stops exactly where streams become large, so from there on the number of mappings rises linearly with the number of events.

Take a stream that needs 100 MiB of mapped blocks. Under the present lines that is 50 calls and 50 separate mappings. If the mapped size doubles from 2 MiB to a ceiling of 32 MiB, the sizes are 2, 4, 8, 16 and 32 MiB, which add up to 62 MiB. Two more blocks of 32 MiB bring the total to 126 MiB, so seven mappings cover the same stream. The gain widens with size, because each further 32 MiB costs one call instead of sixteen.

Simply raising the constant to 32 MiB would be shorter, but it would hurt the streams that only just leave the heap. `plat_vmem_reserve_filled` makes every page present at once, so such a stream would occupy 32 MiB of real memory for perhaps a few thousand more events. Starting at 2 MiB and doubling keeps the first mapping as it is and asks for more only after the stream has filled what it had. The existing heap phase already follows this principle, so the two phases then behave alike.

The price is more memory that is present but unused. Now the unused tail of a mapped block is less than 2 MiB; with the growth it can be almost as large as the newest block. While the sizes double without refusals, a new block is only 2 MiB larger than all earlier mappings together, so the overhead stays in proportion to what the stream already holds. The 32 MiB ceiling then bounds it for huge streams. I accept that trade, and the section comment should state it, since it is the reason for having a ceiling at all.

The next size has to come from somewhere, and `ZvxStream` is declared in a header that I leave alone. The header of each block already records `mapped` and `bytes`, so the newest block can answer the question. If it is mapped, I double its `bytes` up to the ceiling; if it is a heap block, I start at 2 MiB. `eventBlockCount` alone would be a poor source, because it counts events and I would have to convert it back into a mapping size.

Larger requests are also more likely to be refused, and going straight to a heap block of 16384 events would then waste a chance that a smaller mapping still offers. I therefore halve the request until one succeeds or 2 MiB has been refused too. Suppose the newest block is 8 MiB and the system refuses 16 MiB but grants 8 MiB. The stream gets an 8 MiB block, and its next growth asks for 16 MiB again. If 8, 4 and 2 MiB are refused as well, the heap fallback applies as before, and the growth after it starts over at 2 MiB, which is a sensible size for a machine short of memory.

Each block must record the size it was really granted, because `plat_vmem_release` needs the size of the stretch it gives back, and the event count must be derived from that same size. The code that frees the blocks probably already passes the recorded `bytes`, but this has to be checked. Replacing `kMappedBlockBytes` with two new names helps here, since any forgotten use of the old constant would fail to compile.

A test should fill a stream far enough to pass several mapped sizes, then check that the events keep their order and values and that the stream is destroyed cleanly. The platform's fault table can refuse reservations by size, so a second case can refuse everything above 2 MiB and a third can refuse every mapping. In both cases the appends should still succeed as long as the heap has memory.

@@ -30,8 +30,10 @@
 // ---- The stream's event blocks ----
 // A block is a header followed by its events. Blocks double from kFirstBlock events up to
 // kLargestHeapBlock on the heap, so a small stream stays small; past that a stream takes
-// kMappedBlockBytes at a time from the system with its pages made present in one call
-// (a fault per page costs far more where page faults are dear, as under virtualisation).
+// mappings from the system with their pages made present in one call (a fault per page costs
+// far more where page faults are dear, as under virtualisation). Mappings double as well, from
+// kFirstMappedBytes up to kLargestMappedBytes, so a huge stream needs few of them; the ceiling
+// bounds the memory that is present but unused behind the newest events.
 struct EventBlock {
     EventBlock* next;
     // Chooses the release call in freeEventBlocks; the two kinds of memory must not be mixed up.
@@ -42,7 +44,9 @@
 };
 constexpr int64_t kFirstBlock = 64;
 constexpr int64_t kLargestHeapBlock = 1 << 14;
-constexpr size_t kMappedBlockBytes = size_t{2} << 20;
+// The largest size is the first one doubled a whole number of times.
+constexpr size_t kFirstMappedBytes = size_t{2} << 20;
+constexpr size_t kLargestMappedBytes = size_t{32} << 20;
 // The header size rounded up to the alignment of an event, so the first event behind it is
 // aligned. With an alignment of 8, a 32-byte header stays 32 and a 36-byte one would take 40.
 constexpr size_t kBlockHeader =
@@ -57,6 +61,32 @@
     return b;
 }
 
+// The mapping size to ask for next: twice the newest block when that is a mapping, up to the
+// largest size. Behind a heap block, also one taken for want of a mapping, it starts at the first.
+size_t nextMappedBytes(const ZvxStream* s)
+{
+    const auto* newest = static_cast<const EventBlock*>(s->eventBlocks);
+    if (!newest || !newest->mapped)
+        return kFirstMappedBytes;
+    return newest->bytes < kLargestMappedBytes ? newest->bytes * 2 : kLargestMappedBytes;
+}
+
+// Maps a block of the wanted size, or of a half, a quarter and so on down to kFirstMappedBytes
+// when the system refuses; NULL when it refuses them all.
+EventBlock* mappedBlock(size_t wanted)
+{
+    for (size_t bytes = wanted; bytes >= kFirstMappedBytes; bytes /= 2) {
+        void* p = plat_vmem_reserve_filled(bytes);
+        if (!p)
+            continue;
+        auto* b = static_cast<EventBlock*>(p);
+        *b = {nullptr, true, bytes,
+              static_cast<int64_t>((bytes - kBlockHeader) / sizeof(ZvxStreamEvent))};
+        return b;
+    }
+    return nullptr;
+}
+
 // Picks the size from the count of the newest block: 64, 128, 256 and so on to 16384 events. The
 // next doubling, 32768, is past the heap limit and turns to a mapping. The block is not linked to
 // the stream yet.
@@ -65,15 +95,11 @@
     const int64_t heapCount = s->eventBlockCount ? s->eventBlockCount * 2 : kFirstBlock;
     if (heapCount <= kLargestHeapBlock)
         return heapBlock(heapCount);
-    void* p = plat_vmem_reserve_filled(kMappedBlockBytes);
+    if (EventBlock* b = mappedBlock(nextMappedBytes(s)))
+        return b;
     // The fallback block records 16384 events, so the next growth doubles past the limit again and
-    // makes another try at a mapping.
-    if (!p)
-        return heapBlock(kLargestHeapBlock);  // no mapping to be had: heap blocks
-    auto* b = static_cast<EventBlock*>(p);
-    *b = {nullptr, true, kMappedBlockBytes,
-          static_cast<int64_t>((kMappedBlockBytes - kBlockHeader) / sizeof(ZvxStreamEvent))};
-    return b;
+    // makes another try at a mapping, of the first size.
+    return heapBlock(kLargestHeapBlock);  // no mapping to be had: heap blocks
 }
 
 // Called when the newest block is fully carved, so moving the cursor leaves no events behind. The
